The tests for database failure messages can mark the host and the user as given on the command line, but the database name always counts as coming from the config file. A message that wrongly shows a name given with --db-name as DB_NAME would therefore go unnoticed. DbErrorNumber and ExplainDbError also have no direct tests, so a fault in either only shows through a finished message, if at all. Please cover a database name given by flag, which error number wins, and the reason and settings for typical errors. The program itself must not change.

The helper sources() builds the four connection settings that DescribeDbFailure receives. It takes hostFlag and userFlag, so a case can decide whether the host and the user came from a flag. The DB_NAME entry has a literal false in the same position, so in these tests the database name can only come from the config file. The tests therefore cannot notice a program that ignores fromFlag for this one setting.

The gap matters because the message exists to tell the user where a wrong value was given. The header promises that each setting is shown by the flag that gave it, or else by its stored name. If someone mistypes --db-name and the message says DB_NAME, they go looking in wp-config.php for a value that is not there. An unknown database is the error where the name matters most, so that is the first case I want.

Take error 1049 with the host from the config file and the name wp from the command line. With the present helper I cannot express that input at all. The nearest one yields "DB_HOST 127.0.0.1:33999, DB_NAME wp" in the parentheses. With a nameFlag that is true, the expected text becomes "DB_HOST 127.0.0.1:33999, --db-name wp". The reason, "there is no database wp on that server", and the advice to override with --db-host / --db-name do not depend on where the name came from.

One case is not quite enough, because an unknown database involves only the host and the name. An error without words of its own points at every setting, so it is the place to check the host, the name and the user from flags together. I use error 1142 for this, with its message at the start of the text. The expected message lists --db-host, --db-name and --db-user in that order, keeps the error's own words, and offers all four flags. The password flag appears only in the advice, which matches the neighbouring case for the same error number.

I make nameFlag the last parameter of sources() and the last member of Case, with a default of false in both places. Placing it between the host and the user would follow the order of the settings. However, all of these values are plain bools set by position, so every row would need another positional value, and a row that was missed would no longer compile. With the default, the rows that do not mention the name keep their present meaning. Error in the base header already relies on default member initializers in the same way, so the style is familiar.

The second gap is DbErrorNumber. Its contract is that the code of a database error comes first, and otherwise the number that the message begins with. ParseDbErrNo has its own test, but the choice between the two sources is not tested directly. That choice is important because wrap() puts a step in front of the message while it keeps the kind and the code. For "cannot create a table: Error 1142 (42000)" with code 1142, ParseDbErrNo gives 0, because the text does not begin with Error, whereas DbErrorNumber must give 1142.

To pin down the precedence, I also want an error whose code and text disagree. A database error with code 1049 and a text that begins with Error 1045 must give 1049. Such an error is artificial, but it is the simplest input that separates the two sources. The opposite direction is an error of the default kind with the number only in its text, which must give 1045.

The code field has a different meaning for other kinds. For ErrorKind::Process it is the exit status of a child program, so a failed dump with code 2 must not be read as server error 2. The expected result is 0, since its message has no leading number either. I leave out a database error whose code is 0 while its text holds a number. The header does not say clearly which of the two should win there, and a test should not settle that by accident.

ExplainDbError returns the reason and a bit mask of settings, and DescribeDbFailure presumably formats exactly that. Testing it directly separates a wrong mask from wrong formatting. From DbSettingIndex the bits are 1 for the host, 2 for the name, 4 for the user and 8 for the password. Access denied should therefore give 13, an unknown database 3, an unreachable server 1, and any other error 15. I write these as named combinations of bits, because a bare 13 would tell a reader nothing.

I considered comparing the mask only through the complete messages, as the existing table does. The drawback is that the parentheses and the list of flags differ for the password, so a reader has to work out the mask from two lists. A small table with the reason and the settings states the contract directly. The fallback row also checks that an unfamiliar error keeps its message unchanged as the reason.

Nothing outside the tests has to change, because both functions are already declared in util/db_failure.h. The comment at the top names only DescribeDbFailure and ParseDbErrNo, so it has to mention the other two as well. The comment on sources() has to name the third choice. Each expected value follows from the header's description or from the wording that the existing cases already require, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests DescribeDbFailure and ParseDbErrNo. DescribeDbFailure builds one message from the failed
- * step, the config file the settings came from, the settings that bear on the error with their
- * source, and the flags that can override them. ParseDbErrNo reads the number after a leading
- * Error.
+ * Tests DescribeDbFailure, ExplainDbError, DbErrorNumber and ParseDbErrNo. DescribeDbFailure builds
+ * one message from the failed step, the config file the settings came from, the settings that bear
+ * on the error with their source, and the flags that can override them. ExplainDbError gives the
+ * reason and the settings alone. DbErrorNumber takes the code of a database error, else the number
+ * its message begins with. ParseDbErrNo reads the number after a leading Error.
  */
 #include "util/db_failure.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // The four settings in fixed order, each with its config key, its flag, its value and whether the
-// flag set it. hostFlag and userFlag choose the source of the host and user.
-DbSettingSources sources(bool hostFlag, bool userFlag) {
+// flag set it. hostFlag, userFlag and nameFlag choose the source of the host, the user and the
+// database name.
+DbSettingSources sources(bool hostFlag, bool userFlag, bool nameFlag = false) {
   return {{
       {"DB_HOST", "--db-host", "127.0.0.1:33999", hostFlag},
-      {"DB_NAME", "--db-name", "wp", false},
+      {"DB_NAME", "--db-name", "wp", nameFlag},
       {"DB_USER", "--db-user", "wpuser", userFlag},
       {"DB_PASSWORD", "--db-password", "", false},
   }};
@@ -32,6 +34,7 @@
     bool userFlag;
     std::string origin;
     std::string want;
+    bool nameFlag = false;
   } cases[] = {
       {"access denied",
        Error{"Error 1045 (28000): Access denied for user 'wpuser'@'localhost'", ErrorKind::Database,
@@ -56,6 +59,12 @@
        config,
        "cannot connect to the database of /site/wp-config.php (DB_HOST 127.0.0.1:33999, DB_NAME "
        "wp): there is no database wp on that server; override with --db-host / --db-name"},
+      {"unknown database named on the command line",
+       Error{"Error 1049 (42000): Unknown database 'wp'", ErrorKind::Database, 1049}, false, false,
+       config,
+       "cannot connect to the database of /site/wp-config.php (DB_HOST 127.0.0.1:33999, --db-name "
+       "wp): there is no database wp on that server; override with --db-host / --db-name",
+       true},
       {"no server", Error{"Error 2003 (HY000): Can't connect", ErrorKind::Database, 2003}, true,
        false, config,
        "cannot connect to the database of /site/wp-config.php (--db-host 127.0.0.1:33999): no "
@@ -71,9 +80,18 @@
        "cannot connect to the database of /site/wp-config.php (DB_HOST 127.0.0.1:33999, DB_NAME "
        "wp, DB_USER wpuser): cannot create a table: Error 1142 (42000): CREATE command denied; "
        "override with --db-host / --db-name / --db-user / --db-password"},
+      {"anything else with host, name and user from the command line",
+       Error{"Error 1142 (42000): CREATE command denied", ErrorKind::Database, 1142}, true, true,
+       config,
+       "cannot connect to the database of /site/wp-config.php (--db-host 127.0.0.1:33999, "
+       "--db-name wp, --db-user wpuser): Error 1142 (42000): CREATE command denied; override with "
+       "--db-host / --db-name / --db-user / --db-password",
+       true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DescribeDbFailure(step, c.origin, sources(c.hostFlag, c.userFlag), c.error), c.want)
+    EXPECT_EQ(
+        DescribeDbFailure(step, c.origin, sources(c.hostFlag, c.userFlag, c.nameFlag), c.error),
+        c.want)
         << c.name;
   }
 }
@@ -102,5 +120,47 @@
   }
 }
 
+// The code of a database error wins over its message. The code of any other kind, such as an exit
+// status, does not count: there only a leading number in the message does.
+TEST(DbErrorNumber, PrefersTheCodeOfADatabaseError) {
+  const struct {
+    Error error;
+    int want;
+  } cases[] = {
+      {Error{"cannot create a table: Error 1142 (42000)", ErrorKind::Database, 1142}, 1142},
+      {Error{"Error 1045 (28000): Access denied", ErrorKind::Database, 1049}, 1049},
+      {Error{"Error 1045 (28000): Access denied"}, 1045},
+      {Error{"the dump failed", ErrorKind::Process, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DbErrorNumber(c.error), c.want) << c.error.message;
+  }
+}
+
+TEST(ExplainDbError, GivesTheReasonAndTheSettingsThatMendIt) {
+  constexpr unsigned host = 1u << kDbHost;
+  constexpr unsigned name = 1u << kDbName;
+  constexpr unsigned login = 1u << kDbUser | 1u << kDbPassword;
+  const struct {
+    Error error;
+    std::string reason;
+    unsigned settings;
+  } cases[] = {
+      {Error{"Error 1045 (28000): Access denied", ErrorKind::Database, 1045}, "access denied",
+       host | login},
+      {Error{"Error 1049 (42000): Unknown database 'wp'", ErrorKind::Database, 1049},
+       "there is no database wp on that server", host | name},
+      {Error{"Error 2003 (HY000): Can't connect", ErrorKind::Database, 2003},
+       "no database server answers at 127.0.0.1:33999", host},
+      {Error{"Error 1142 (42000): CREATE command denied", ErrorKind::Database, 1142},
+       "Error 1142 (42000): CREATE command denied", host | name | login},
+  };
+  for (const auto& c : cases) {
+    const DbErrorMeaning meaning = ExplainDbError(c.error, sources(false, false));
+    EXPECT_EQ(meaning.reason, c.reason) << c.error.message;
+    EXPECT_EQ(meaning.settings, c.settings) << c.error.message;
+  }
+}
+
 }  // namespace
 }  // namespace coralvane::util
